When a client's write to another player's property table is not a valid raise by one, the refusal has the same general reason whatever went wrong: a missing condition, a value that is not an int, or a wrong step. Client authors have to guess which rule they broke. The reason should keep its present wording and then say which rule failed. Which writes are accepted, and how refusals are counted, must not change.

A write to another player's table has to be a compare-and-set in which every written key is an int one above its expected value, or 1 where the key must not exist yet. `IsRaiseByOne` checks this and returns a bool, so every failed check ends in the same `false`. The caller then knows only that the rule was broken, and it sends the fixed text "another player's table takes only compare-and-set raises by one". The function knows the exact cause at the moment it returns, but that knowledge is lost in the return type.

Two examples show the cost. A request that writes `kills` = 5 with expected `kills` = 3 passes the count check and fails the last comparison, because 5 is not 3 + 1. A request that writes `kills` = 4 with no condition at all fails the first check, with 0 conditions against 1 value. Today both get the identical reason. With the change, the first one ends in "a written value is not one above its expected value" and the second in "each written key needs exactly one condition", each after the existing sentence and a colon.

I let the checking function return the fault as a `const char*`, with null for a valid raise. A second function that diagnoses a request after the bool has failed would repeat the same conditions, and the two could drift apart. A new `Refusal` value for each cause would also be wrong, since that enum feeds the metrics and these are all the same kind of refusal, so `Refusal::OwnerOnly` stays. I leave the key out of the text: it comes from the client, and it would use up much of the room a reason has. `kMaxMessageText` is 128, and the general sentence with the longest fault comes to 116 characters. The codec probably enforces that bound, so I note it above the function.

The combined condition on `before` has to be split, because it covers four different causes: no expected entry, an expected value that is not an int, an expected value already at the maximum, and a wrong step. The maximum must still be tested before one is added, since signed overflow is undefined. A missing expected entry can occur even when the counts match, for instance when `kills` is written but the only condition concerns `deaths`. That is the same mistake as a wrong count, so both share one text. The order of the checks stays as it is, and a request with several faults gets the first one found, in key order, because the table is a `std::map`.

A test should send one request per fault and check that the reason starts with the old sentence and ends with the matching text. It should also check that a raise from 3 to 4 and a first write of 1 on an absent key are still accepted. A client that compares the whole reason string would notice the longer text, while one that looks only at the request kind would not.

@@ -33,25 +33,32 @@
 
 // Another player's table may only be raised: every written key an int one above its expected
 // value, or 1 where it must not exist yet (kill counts the victim or a teammate raises).
-bool IsRaiseByOne(const request::SetProperties& m) {
+// Returns the first rule the request breaks, or null for a valid raise. The client gets the text
+// after the general reason, so the two together must stay within kMaxMessageText.
+const char* RaiseFault(const request::SetProperties& m) {
+  constexpr const char* kOneCondition = "each written key needs exactly one condition";
   // Equal counts, with the lookups below, mean each written key has exactly one condition and no
   // condition concerns an unwritten key. Writing kills = 4 with expected kills = 3 passes; adding
   // a second expected key makes it 2 against 1 and fails.
-  if (m.expected.size() + m.absent.size() != m.values.size()) return false;
+  if (m.expected.size() + m.absent.size() != m.values.size()) return kOneCondition;
   for (const auto& [key, value] : m.values) {
     const auto* raised = std::get_if<std::int32_t>(&value);
-    if (!raised) return false;
+    if (!raised) return "written values must be ints";
     if (std::find(m.absent.begin(), m.absent.end(), key) != m.absent.end()) {
-      if (*raised != 1) return false;
+      if (*raised != 1) return "a key expected to be absent must start at 1";
       continue;
     }
     auto it = m.expected.find(key);
-    const auto* before = it == m.expected.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
+    // Equal counts do not rule this out: the condition may concern a key that is not written.
+    if (it == m.expected.end()) return kOneCondition;
+    const auto* before = std::get_if<std::int32_t>(&it->second);
+    if (!before) return "expected values must be ints";
     // The maximum is tested before adding one, because overflowing a signed int is undefined
     // behaviour.
-    if (!before || *before == std::numeric_limits<std::int32_t>::max() || *raised != *before + 1) return false;
-  }
-  return true;
+    if (*before == std::numeric_limits<std::int32_t>::max()) return "an expected value is already the largest int";
+    if (*raised != *before + 1) return "a written value is not one above its expected value";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,8 +265,11 @@
     table = &target->properties;
   }
   if (m.values.empty()) return Refuse(id, currentKind_, Refusal::Malformed, "no values");
-  if (m.actor != kRoomOwner && m.actor != peer.actor && !IsRaiseByOne(m))
-    return Refuse(id, currentKind_, Refusal::OwnerOnly, "another player's table takes only compare-and-set raises by one");
+  if (m.actor != kRoomOwner && m.actor != peer.actor) {
+    if (const char* fault = RaiseFault(m))
+      return Refuse(id, currentKind_, Refusal::OwnerOnly,
+                    std::string("another player's table takes only compare-and-set raises by one: ") + fault);
+  }
   // Only keys not yet in the table count towards the limit, so a full table still takes new values
   // for its existing keys.
   std::size_t newKeys = 0;
